Tidy how the predefined lists are produced. Each of the fourteen `OX_PREDEFINED` lines states its kind twice, once for the exported function and once for the code ranges. The two are always the same word, so a mismatch would compile and quietly list the wrong codes. In `predefined`, the loop over codes also mixes building an object, judging whether it is current, copying its name and freeing it with gathering the list. State each kind once, and separate handling one object from gathering. Exported names, list contents, order and failure behaviour must stay as they are.

`OX_PREDEFINED` takes three arguments today: `kind`, `ranges` and `builder`. The first is pasted into the exported name `ox_predefined_##kind`, and the second into `ox_factory_coderanges_##ranges()`. In all fourteen uses these two arguments are the same token, including `angular_unit` and `linear_unit`, so the second one carries no information.

That repetition has a cost beyond noise. If someone adds a kind by copying a line and forgets the middle argument, for example `OX_PREDEFINED(vdatum, datum, ox_factory_vdatum)`, the result still compiles, because both range functions exist. The vertical datum list would then be built from the datum ranges, and nothing at the point of use would flag it. With two arguments, that mistake can no longer be written.

The builder is different, and I keep it as an explicit argument. For twelve kinds it could be pasted from `kind` as well, but the two unit lists both use `ox_factory_unit` over different ranges. Deriving it would need a second macro or some exception for those two lines, which is more machinery than it saves. Spelling the builder in full also means that a search for `ox_factory_geogtran` still finds the line that uses it.

The second awkward spot is the body of the inner loop in `predefined`. For every code it builds an object, skips a null result, works out `current`, fills an entry, frees the object, and only then decides whether to append. The status check and its use are separated by the copy and the delete, and the append condition joins the currency of an object with the exhaustion of memory. I move everything that touches the object into a helper, `current_entry`, which owns the handle from `build` to `obj_delete` and answers whether the entry belongs in the list. The loop is left with gathering and its one failure path.

I considered letting the helper append to the sequence itself, but it would then have to report three outcomes: appended, skipped and out of memory. With a plain `bool`, a skipped code and a failed append would look alike, and the caller must abandon the list only for the failed append. Keeping `sequence_append` in the loop leaves that distinction where `sequence_delete` and the null return already are. The `&&` also keeps the order right, since the append is tried only after `current_entry` returns true.

Two details must survive the move. The entry has to carry the code that was asked for, not `h->code`, because an object built for a replaced code may hold its replacement's code; so the helper receives `code` and stores that. The name must also be copied before `obj_delete`, since `h->name` lives inside the object. The helper keeps that order and has a single delete on the path where an object exists, so a rejected object is freed just like an accepted one.

Take a code whose object has status 4, `OX_STATUS_CATALOGUE`. Today `current` is true because 4 is at most `OX_STATUS_OBJEDIT`, which is 8, and the entry is appended; under the new lines `current_entry` returns true and the same entry is appended. For an object with status 16, the present code computes false, deletes the object and appends nothing. The helper also deletes it and returns false, so the append is never reached. A code for which `build` returns null is passed over in both forms.

On the macro side, `OX_PREDEFINED(linear_unit, linear_unit, ox_factory_unit)` defines `ox_predefined_linear_unit`, which passes `ox_factory_coderanges_linear_unit()` and `ox_factory_unit` to `ox::predefined`. `OX_PREDEFINED(linear_unit, ox_factory_unit)` expands to exactly that call. The exported signatures stay the same, so the callers in the tools, the Python binding and the tests need no change. The comment above the macro should say that the kind also selects the code ranges, because that is now part of what the argument means.

Since no result should move, there is no new behaviour to test, but a few checks would pin down what matters here. The angular and linear lists should stay distinct although they share a builder, and a replaced code should stay out of its list. Making allocations fail one after another with `mem_fail_after` while a list is built should give null with `*count` at 0 when the append fails, and should leave `mem_live_count` balanced. That last check covers both the helper's delete and the loop's cleanup.

@@ -12,6 +12,21 @@
 
 constexpr size_t kGrowth = 256;
 
+// Builds the object of `code`, fills `*e` with that code and the object's name, and frees the
+// object. True when the object is current; false when it is not or when none is built.
+bool current_entry(ox_object *(*build)(int32_t), int32_t code, ox_predefined_entry *e) {
+    ox_object *h = build(code);
+    if (h == nullptr) return false;
+    // Catalogue (4) and object-edit (8) definitions only: replaced
+    // codes (16) and superseded definitions (32) are left out.
+    const bool current = (h->status & 0xFF) <= OX_STATUS_OBJEDIT;
+    e->code = code;
+    // The name is copied out before obj_delete frees the object.
+    copy_bounded(e->name, h->name, sizeof e->name);
+    obj_delete(h);
+    return current;
+}
+
 // Builds each code of each range in `set` and keeps the current ones as (code, name) entries
 // sorted by name. On any failure, or when no object is current, it returns null with `*count` 0. A
 // list that is returned is released with ox_table_del.
@@ -23,18 +38,9 @@
     const EditSnapshot snapshot;  // each object-edit file looked at once per list
     for (int32_t b = 0; b < set->count; ++b)
         for (int64_t code = set->ranges[b].low; code <= set->ranges[b].high; ++code) {
-            ox_object *h = build(static_cast<int32_t>(code));
-            if (h == nullptr) continue;
-            // Catalogue (4) and object-edit (8) definitions only: replaced
-            // codes (16) and superseded definitions (32) are left out.
-            const bool current = (h->status & 0xFF) <= OX_STATUS_OBJEDIT;
             ox_predefined_entry e = {};
-            e.code = static_cast<int32_t>(code);
-            // The name is copied out before obj_delete frees the object.
-            copy_bounded(e.name, h->name, sizeof e.name);
-            obj_delete(h);
             // When memory runs out, the entries gathered so far are freed and `*count` stays 0.
-            if (current && !sequence_append(entries, &e)) {
+            if (current_entry(build, static_cast<int32_t>(code), &e) && !sequence_append(entries, &e)) {
                 sequence_delete(entries);
                 return nullptr;
             }
@@ -57,27 +63,27 @@
 
 extern "C" {
 
-// Each use defines one exported ox_predefined_<kind>; the angular and linear unit lists share
-// ox_factory_unit and differ only in their code ranges.
-#define OX_PREDEFINED(kind, ranges, builder)                                \
+// Each use defines one exported ox_predefined_<kind> over the code ranges of that kind; the
+// angular and linear unit lists share ox_factory_unit and differ only in their code ranges.
+#define OX_PREDEFINED(kind, builder)                                        \
     OX_API ox_predefined_entry *ox_predefined_##kind(int32_t *count) {     \
-        return ox::predefined(ox_factory_coderanges_##ranges(), builder, count); \
+        return ox::predefined(ox_factory_coderanges_##kind(), builder, count); \
     }
 
-OX_PREDEFINED(projcs, projcs, ox_factory_projcs)
-OX_PREDEFINED(geogcs, geogcs, ox_factory_geogcs)
-OX_PREDEFINED(vertcs, vertcs, ox_factory_vertcs)
-OX_PREDEFINED(geogtran, geogtran, ox_factory_geogtran)
-OX_PREDEFINED(datum, datum, ox_factory_datum)
-OX_PREDEFINED(vdatum, vdatum, ox_factory_vdatum)
-OX_PREDEFINED(spheroid, spheroid, ox_factory_spheroid)
-OX_PREDEFINED(primem, primem, ox_factory_primem)
-OX_PREDEFINED(projection, projection, ox_factory_projection)
-OX_PREDEFINED(parameter, parameter, ox_factory_parameter)
-OX_PREDEFINED(method, method, ox_factory_method)
-OX_PREDEFINED(htmethod, htmethod, ox_factory_htmethod)
-OX_PREDEFINED(angular_unit, angular_unit, ox_factory_unit)
-OX_PREDEFINED(linear_unit, linear_unit, ox_factory_unit)
+OX_PREDEFINED(projcs, ox_factory_projcs)
+OX_PREDEFINED(geogcs, ox_factory_geogcs)
+OX_PREDEFINED(vertcs, ox_factory_vertcs)
+OX_PREDEFINED(geogtran, ox_factory_geogtran)
+OX_PREDEFINED(datum, ox_factory_datum)
+OX_PREDEFINED(vdatum, ox_factory_vdatum)
+OX_PREDEFINED(spheroid, ox_factory_spheroid)
+OX_PREDEFINED(primem, ox_factory_primem)
+OX_PREDEFINED(projection, ox_factory_projection)
+OX_PREDEFINED(parameter, ox_factory_parameter)
+OX_PREDEFINED(method, ox_factory_method)
+OX_PREDEFINED(htmethod, ox_factory_htmethod)
+OX_PREDEFINED(angular_unit, ox_factory_unit)
+OX_PREDEFINED(linear_unit, ox_factory_unit)
 
 OX_API void ox_table_del(ox_predefined_entry *table) { ox::mem_free(table); }
 
